The tests of what a stopped write reports use a run that always stops at its middle piece, so there are always written sectors before it and unwritten ones after it. Please also cover a write that stops at its first piece, including the report that nothing was written, and one refused or hit by a device fault at its last piece. A wrong report there would mislead someone about their disk.

The fixture is a run of sectors 100 to 399 of C:, and its comment says that it stops at the second piece of 100. `OnWindows` passes `second` to `WhatWasWritten` unconditionally, so the expected texts `nothing`, `perhaps` and `all` all begin with written sectors and end with unwritten ones. The boundary conditions of the report are in neither group: at the first piece there is no written range to name before it, and at the last piece there is no remainder after it.

Those are the places where range arithmetic goes wrong most easily. With the run starting at 100, a written range computed without a check at the first piece would be sectors 100 to 99, and an unwritten remainder after the last piece would begin at 400, beyond the run. The header of `WhatWasWritten` also promises a separate wording, "; nothing was written", which the three expected texts do not contain. This text matters most to a user, because it says that the disk is untouched.

I keep the same run and name its other two pieces, `first{100, 100}` and `last{300, 100}`. A second run that happened to have only one piece would mix both boundaries in one text and would make a failure harder to attribute. `OnWindows` gets a piece parameter that defaults to `second`, so a call with only an error code still gives the same result. For example, `OnWindows(ERROR_CRC)` still expects `perhaps`, with sectors 200 to 299 in doubt, while `OnWindows(ERROR_CRC, first)` expects sectors 100 to 199 in doubt and 200 to 399 not written. With `ERROR_ACCESS_DENIED` at `first`, the expected text is "; nothing was written".

The machine's count of writes deserves a check at the first piece too. A count of 0 with `ERROR_CRC` must give "; nothing was written", although the same error without a count leaves the piece in doubt. A count of 3 with `ERROR_ACCESS_DENIED` must leave the piece in doubt, although the error alone would clear it. A refused unlock at the first piece means that the piece itself was written, so the text equals `nothing`, which names sectors 100 to 199 as written and the rest as not. Two of the shared texts therefore serve for another piece as well, and short comments say why, since the constant names describe the second piece.

At the last piece, a refusal must give the same text as `all`: sectors 100 to 299 written, 300 to 399 not. A device's fault there must end with "may have been written" and add no range of unwritten sectors. I leave out a refused unlock at the last piece, because the header does not spell out the wording for a run that was written whole, and a test should not fix a text that I would only be guessing. Only test code is affected, and the existing expectations keep their values.

@@ -5,17 +5,21 @@
 namespace zelvan_cli {
 namespace {
 
-// Sectors 100 to 399 of C:, stopped at its second piece of 100.
+// Sectors 100 to 399 of C:, in three pieces of 100.
 const RunRequest run{'C', std::nullopt, 100, 300};
+constexpr Piece first{100, 100};
 constexpr Piece second{200, 100};
+constexpr Piece last{300, 100};
+// What is told of the run when it stops at its second piece, by what that
+// piece left.
 const std::string nothing = "; sectors 100 to 199 of C: were written, sectors 200 to 399 of C: were not";
 const std::string perhaps =
     "; sectors 100 to 199 of C: were written, sectors 200 to 299 of C: may have been written, sectors 300 to 399 "
     "of C: were not";
 const std::string all = "; sectors 100 to 299 of C: were written, sectors 300 to 399 of C: were not";
 
-std::string OnWindows(DWORD error) {
-    return WhatWasWritten(run, second, LeftByFailure(std::nullopt, WindowsErrorWords(error), false));
+std::string OnWindows(DWORD error, Piece piece = second) {
+    return WhatWasWritten(run, piece, LeftByFailure(std::nullopt, WindowsErrorWords(error), false));
 }
 
 // Without the machine's count, a refusal that Windows makes before any byte
@@ -40,5 +44,27 @@
     EXPECT_EQ(WhatWasWritten(run, second, LeftByFailure(1, WindowsErrorWords(ERROR_NOT_LOCKED), true)), all);
 }
 
+// No sector comes before the first piece: unless the piece itself wrote, the
+// run is untouched.
+TEST(WrittenSectors, AtTheFirstPieceNoEarlierSectorsAreNamed) {
+    const std::string untouched = "; nothing was written";
+    const std::string inDoubt = "; sectors 100 to 199 of C: may have been written, sectors 200 to 399 of C: were not";
+    EXPECT_EQ(OnWindows(ERROR_ACCESS_DENIED, first), untouched);
+    EXPECT_EQ(OnWindows(ERROR_CRC, first), inDoubt);
+    EXPECT_EQ(WhatWasWritten(run, first, LeftByFailure(0, WindowsErrorWords(ERROR_CRC), false)), untouched);
+    EXPECT_EQ(WhatWasWritten(run, first, LeftByFailure(3, WindowsErrorWords(ERROR_ACCESS_DENIED), false)), inDoubt);
+    // The whole first piece written reads as nothing of the second.
+    EXPECT_EQ(WhatWasWritten(run, first, LeftByFailure(std::nullopt, WindowsErrorWords(ERROR_NOT_LOCKED), true)),
+              nothing);
+}
+
+// No sector comes after the last piece: what is told ends with the piece.
+TEST(WrittenSectors, AtTheLastPieceNoLaterSectorsAreNamed) {
+    // Nothing of the last piece written reads as all of the second.
+    EXPECT_EQ(OnWindows(ERROR_ACCESS_DENIED, last), all);
+    EXPECT_EQ(OnWindows(ERROR_CRC, last),
+              "; sectors 100 to 299 of C: were written, sectors 300 to 399 of C: may have been written");
+}
+
 } // namespace
 } // namespace zelvan_cli
